The PathGraph tests pin too few of the ways a path lump can be bad, and they say too little when they fail. Truncation is checked at a handful of hand-picked lengths. An out-of-range link is tried only as the first link of the first node. The world fixture prints only one kind of bad lump. A failed check for a printed line does not show what was printed, and a refused visibility coding stops the remaining rows without naming its own. Cover these cases and make the failures readable, without loosening any existing check.

The constructor of PathGraph reports a bad lump by throwing std::runtime_error with one of four kinds of text: truncated, a version, the node count mismatch, and link target out of range. These texts are the whole error interface, since World puts them in front of whoever loads a broken map. So the tests should pin them closely, and a failing test should say which input broke.

MalformedLumpsFail is the table for this. Its cut rows are prefixes of one good lump at fixed lengths, for example good.substr(0, 12), which ends inside a link. A reader that checks its bounds before a link but forgets them before a later node's link count could pass those rows. Nothing in the table reads good uncut either, so the cut rows do not show by themselves that the cut is the cause of the failure.

Picking more lengths by hand would only move the gap. A lump is a plain sequence of fields, so I take a sample with two links on the first node, none on the second and one on the third, and read it at each length from one byte up to one short of the whole. Each of these must give "path data: truncated". The loop starts at one because an empty lump is valid by the header's contract and gives nodes without links. The uncut sample is read first and must give "(no error)".

The last cuts deserve a check by hand. The sample ends with literals(1), which is the control byte 254 and one zero byte. Three nodes have six ordered pairs, so the table is one byte. With the literal cut off, the control byte promises one byte that is absent and the table stays empty. With both bytes gone there is no table at all. The comment in the table already states that a table left short counts as truncated, so both cuts belong in the loop.

Visibility coding has its own ways to run dry, and a prefix loop over one sample does not reach them. For four nodes the table is two bytes. The coding "\xFD\x01" announces two literals and supplies one, and "\x01" skips one byte and then lacks its literal. Three bytes of 255 copy nothing and leave the table empty. For 33 nodes the table is 132 bytes, so 127 literals followed by a skip of 3 and one literal reach 131, a single byte short. I put these in a test of their own, because they all share one expected text and need no error column.

I leave out a skip that ends exactly at the end of the table. The rule that skips are clipped suggests that it succeeds without a literal, but that is an inference, and this work is about refusals. Rows that expect an error should rest on a rule already stated, and the short table is such a rule.

The link target check is tried today by a single row, where the first link of the first node points at the node count. A reader that checked only the first link of each list, or that stopped before the last node, would still pass. I therefore want the same bad target as a second link and as a link of the last node. A target of 65535 is also worth a row: it is the largest value that the 16-bit field holds, and it would turn into -1 if someone read it as signed and compared it carelessly. With two nodes all three give "path data: link target out of range".

The count mismatch rows have a count of 12 against 11 positions and a count of -1 against none. A lump with one node against two positions covers the direction in which the lump has too few nodes, and the text becomes "Path node count mismatch in bsp file (1 vs 2 node entities)". The comment above the rows speaks of counts against fewer positions, so it has to be reworded to stay true.

VisibilityCoding builds its graph directly in the loop. If the constructor refused the third row, the exception would leave the test body, gtest would report only the text, and the rows after it would not run. Building the graph inside errorOf turns that into an ordinary failed comparison that carries c.name. The graph then stays empty, so the visibility comparison fails for the same row as well, which is harmless. SCOPED_TRACE is the obvious alternative, but its trace is unwound together with the exception, so the name would probably be lost, and the loop would still stop.

The fixture's printed helper returns a bool. When the expected line is absent, EXPECT_TRUE says that the value is false, and because takeLines has emptied the buffer, the evidence is gone. Returning ::testing::AssertionResult keeps the call the same and lets the failure list the lines that were printed. If the world printed "(3 vs 3 node entities)" by mistake, the present check says only that printed(...) is false, while the new one shows the wanted line and the actual one beneath it. The comparison remains exact equality.

For the other world cases I need to match part of a line. The mismatch check shows a "path data: " prefix in front of a message that has none of its own, whereas the truncated text already starts with that prefix. Whether the world then prints the prefix twice is something I would still have to check, and I do not want to pin it by accident. Looking for a line that contains "path data: truncated" holds either way. So there are two lookups, one exact and one partial, over a shared search, and the existing exact check stays exact.

The world should treat a lump that fails late in the same way as one that fails at the node count. I take three nodes with valid links and drop the last byte, so the failure comes only in the visibility table, after the links. I also take a lump whose second node links to 3. In both cases the positions, links and visibility must be empty, findPath(0, 1) must return nothing, and the player must exist. The mismatch test asserts most of this already, so a fixture helper can hold these expectations for all three tests, and it keeps each check that is there now.

The success path needs the opposite check. SpawningBuildsTheGraphFromTheLump verifies positions, links and a route, but it would not notice a path error printed beside a working graph. Asserting that no line contains "path data: " closes that. For this use the successful lookup carries the matching line in its message, so a failing EXPECT_FALSE shows the unexpected text.

A small readError helper beside the lump builders keeps the three lump tests to one way of reading a lump for its error. The failure message of the table also gives the lump's size and the node count, since those two numbers are usually what one needs to reproduce a truncated read. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a rule that the present rows already establish.

@@ -5,6 +5,7 @@
  * bit per ordered node pair. Lumps are made with the pathLump helper or byte by byte, and graphs
  * are also edited by hand through their public links and positions. A world fixture checks that
  * spawning map nodes builds the graph, and that a bad lump is printed while spawning continues.
+ * A sample lump is also cut at every length, and each cut must fail as truncated.
  */
 #include "game/ai/path_graph.hpp"
 
@@ -43,6 +44,11 @@
 
 // Visibility of n nodes with every byte coded as one run of literals.
 std::string literals(size_t bytes) { return std::string(1, char(255 - bytes)) + std::string(bytes, '\0'); }
+
+// The error of reading the lump against that many node positions, or "(no error)".
+std::string readError(std::string_view bytes, size_t nodes) {
+    return errorOf([&] { PathGraph(bytes, line(nodes)); });
+}
 
 }  // namespace path_graph_test
 
@@ -92,8 +98,9 @@
     // Two nodes with one link from 0 to 1, and the one-byte table written as a single literal; the
     // cut cases take prefixes of this lump.
     const std::string good = lump({{{1, 1.0f}}, {}}, literals(1));
-    // A count of 12 or -1 against fewer node positions gives the mismatch message, and a link
-    // target equal to the node count is out of range. A table left short counts as truncated, but
+    // A count that differs from the number of node positions, in either direction, gives the
+    // mismatch message. A link target equal to the node count or above it is out of range,
+    // whichever node or link holds it. A table left short counts as truncated, but
     // a literal run longer than the table simply ends once the table is full.
     const Case cases[] = {
         {"3 bytes", "\x08\x00\x00", 0, "path data: truncated"},
@@ -103,15 +110,57 @@
          "Path node count mismatch in bsp file (12 vs 11 node entities)"},
         {"negative count", Bytes().u32(8).i16(-1).take(), 0,
          "Path node count mismatch in bsp file (-1 vs 0 node entities)"},
+        {"1 node for 2", lump({none}, ""), 2, "Path node count mismatch in bsp file (1 vs 2 node entities)"},
+        {"whole lump", good, 2, "(no error)"},
         {"target N", lump({{{2, 1.0f}}, {}}, literals(1)), 2, "path data: link target out of range"},
+        {"second link", lump({{{1, 1.0f}, {2, 1.0f}}, {}}, literals(1)), 2, "path data: link target out of range"},
+        {"last node", lump({{}, {{2, 1.0f}}}, literals(1)), 2, "path data: link target out of range"},
+        {"target 65535", lump({{{65535, 1.0f}}, {}}, literals(1)), 2, "path data: link target out of range"},
         {"cut link", good.substr(0, 12), 2, "path data: truncated"},
         {"no visibility", lump({none, none}, ""), 2, "path data: truncated"},
         {"short run", lump({none, none, none}, "\x80\x01"), 3, "(no error)"},
         {"short literals", lump(std::vector<std::vector<LinkSpec>>(4), "\xFE\x01"), 4, "path data: truncated"},
     };
     for (const Case& c : cases) {
-        // errorOf returns "(no error)" when construction succeeds, as in the short-run case.
-        EXPECT_EQ(errorOf([&] { PathGraph(c.lump, line(c.nodes)); }), c.error) << c.name;
+        // readError returns "(no error)" when construction succeeds, as in the short-run case.
+        EXPECT_EQ(readError(c.lump, c.nodes), c.error)
+            << c.name << ": " << c.lump.size() << " bytes for " << c.nodes << " nodes";
+    }
+}
+
+TEST(PathGraph, EveryCutOfALumpIsTruncated) {
+    // Nodes with two links, none and one, then a one-byte table, so that the cuts fall into and
+    // between all the kinds of field.
+    const std::string whole = lump({{{2, 20.0f}, {1, 10.0f}}, {}, {{0, 7.0f}}}, literals(1));
+    EXPECT_EQ(readError(whole, 3), "(no error)");
+    // The loop starts at 1 because an empty lump is accepted.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(readError(whole.substr(0, size), 3), "path data: truncated")
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(PathGraph, VisibilityLeftShortIsTruncated) {
+    struct Case {
+        const char* name;
+        size_t nodes;
+        std::string coded;
+    };
+    // The table has 2 bytes for 4 nodes and 132 bytes for 33 nodes; each coding ends before it
+    // is full.
+    const std::string literals127 = "\x80" + std::string(127, 'x');
+    const Case cases[] = {
+        {"skip without its literal", 4, "\x01"},
+        {"one byte of two", 4, std::string("\x00\x01", 2)},
+        {"one of two literals", 4, "\xFD\x01"},
+        {"only 255s", 4, "\xFF\xFF\xFF"},
+        {"skip 127 and a literal", 33, "\x7F\x01"},
+        {"127 literals", 33, literals127},
+        {"131 bytes of 132", 33, literals127 + "\x03\x01"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = lump(std::vector<std::vector<LinkSpec>>(c.nodes), c.coded);
+        EXPECT_EQ(readError(bytes, c.nodes), "path data: truncated") << c.name;
     }
 }
 
@@ -141,7 +190,10 @@
         {"literals stop when full", 4, "\xF0" + std::string(15, 'x'), "xx"},
     };
     for (const Case& c : cases) {
-        const PathGraph g(lump(std::vector<std::vector<LinkSpec>>(c.nodes), c.coded), line(c.nodes));
+        // A coding that is refused fails under its own name, and the other rows still run.
+        const std::string bytes = lump(std::vector<std::vector<LinkSpec>>(c.nodes), c.coded);
+        PathGraph g;
+        EXPECT_EQ(errorOf([&] { g = PathGraph(bytes, line(c.nodes)); }), "(no error)") << c.name;
         EXPECT_EQ(g.visibility, c.table) << c.name;
     }
 }
@@ -266,9 +318,33 @@
         w.spawnMapEntities();
         return w;
     }
-    bool printed(const std::string& line) {
+    // Takes the lines printed since the last call and looks for one that matches. The result
+    // carries the line found, or else all the lines taken.
+    template <typename Match>
+    ::testing::AssertionResult findLine(const std::string& wanted, Match match) {
         const auto all = takeLines();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        const auto it = std::find_if(all.begin(), all.end(), match);
+        if (it != all.end()) return ::testing::AssertionSuccess() << "printed: " << *it;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not printed: " << wanted << "\nprinted lines: " << all.size();
+        for (const std::string& text : all) missing << "\n  " << text;
+        return missing;
+    }
+    // A line equal to the text.
+    ::testing::AssertionResult printed(const std::string& line) {
+        return findLine(line, [&](const std::string& text) { return text == line; });
+    }
+    // A line that contains the text.
+    ::testing::AssertionResult printedPart(const std::string& part) {
+        return findLine(part, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // After a refused lump no part of the graph is kept, and spawning went on to the player.
+    void expectEmptyGraph(const World& w) {
+        EXPECT_TRUE(w.pathGraph.positions.empty());
+        EXPECT_TRUE(w.pathGraph.links.empty());
+        EXPECT_TRUE(w.pathGraph.visibility.empty());
+        EXPECT_TRUE(w.pathGraph.findPath(0, 1).empty());
+        EXPECT_NE(w.player, nullptr);
     }
 };
 
@@ -282,6 +358,8 @@
     EXPECT_EQ(w.pathGraph.positions[2], (Vec3{0, 64, 140}));
     EXPECT_EQ(w.pathGraph.links[1].size(), 2u);
     EXPECT_EQ(w.pathGraph.findPath(0, 2), (std::vector<int32_t>{0, 1, 2}));
+    // A good lump is read without a word.
+    EXPECT_FALSE(printedPart("path data: "));
 }
 
 TEST_F(WorldPathGraph, BadLumpIsPrintedAndLeavesTheGraphEmpty) {
@@ -289,9 +367,23 @@
     // The lump has two nodes for three entities, and the printed message carries the path data:
     // prefix.
     EXPECT_TRUE(printed("path data: Path node count mismatch in bsp file (2 vs 3 node entities)"));
-    EXPECT_TRUE(w.pathGraph.positions.empty());
-    EXPECT_TRUE(w.pathGraph.links.empty());
-    EXPECT_NE(w.player, nullptr);  // spawning went on
+    expectEmptyGraph(w);
+}
+
+TEST_F(WorldPathGraph, CutLumpIsPrintedAndLeavesTheGraphEmpty) {
+    // Only the last table byte is missing, so the count and all links are good; none of them may
+    // stay behind.
+    const std::string good = lump({{{1, 64.0f}}, {{0, 64.0f}, {2, 90.0f}}, {}}, literals(1));
+    const World& w = spawnNodes(good.substr(0, good.size() - 1));
+    EXPECT_TRUE(printedPart("path data: truncated"));
+    expectEmptyGraph(w);
+}
+
+TEST_F(WorldPathGraph, BadLinkTargetIsPrintedAndLeavesTheGraphEmpty) {
+    // Node 1 links to 3, one past the last node.
+    const World& w = spawnNodes(lump({{{1, 64.0f}}, {{3, 64.0f}}, {}}, literals(1)));
+    EXPECT_TRUE(printedPart("path data: link target out of range"));
+    expectEmptyGraph(w);
 }
 
 TEST_F(WorldPathGraph, NearestNodeCountsHeightTwice) {
